A render tick benchmark reports a time even when its show was not set up properly, for example with fixtures missing or without their dimmers. Such a run should report an error saying what is wrong instead of a time, because a misleadingly fast figure looks like a good result.

runTicks takes whatever engine buildShow returns and goes straight into the timed loop. Nothing between the two asks whether the show is the one the benchmark is meant to measure. The patching helper, patchRGBWShow, ignores the results of parsing the profile text and of adding each fixture, so a broken profile or a refused fixture passes silently. The tick then has less to render, and the benchmark prints a time that looks better than it should.

I check the finished show in one place, right after buildShow returns. That covers idle, fading and effects alike, and it looks at the outcome rather than at each setup step. Two conditions matter: engine.fixtures must hold kFixtures objects, and every fixture must have at least one value with isDimmer set. The effects state probably hangs its extra changes on those dimmers, so without them it would time much the same work as fading. The count is needed as well, because a walk over an empty registry finds no fault. I prefer SkipWithError to an assertion: an assertion disappears in a release build, which is where benchmarks normally run, while SkipWithError puts the message in the result of the benchmark concerned and lets the others go on.

Take a show in which one fixture was refused, so the registry holds 2047 objects while kFixtures is 2048. Today the loop times 2047 fixtures and reports the figure as usual. With the check, the run reports "setup failed: the show does not hold all its fixtures" and no tick is timed. If all 2048 fixtures are present but the first has no dimmer, the message is "setup failed: a fixture has no dimmer". A complete show gives null and enters the same loop as before.

The early return has to call engine.clearAll() itself, so that a failed run does not leave its show in the shared engine. The check runs before the loop starts, so its walk over the fixtures stays out of the measured time. To try it by hand, I would break the profile text and confirm that each of the three benchmarks shows an error, then restore it and confirm that they report times again.

@@ -19,6 +19,23 @@
 // buildShow sets this up and renders the tick at time 0, then runTicks times the ticks that follow
 // and clears the engine.
 enum class State { idle, fading, effects };
+
+// Says what the built show lacks, or null when it holds every fixture and each one has a dimmer. A
+// show short of either has less to render, so its times would mislead.
+const char* findSetupError(CEngine& engine)
+{
+    if (engine.fixtures.size() != kFixtures)
+        return "setup failed: the show does not hold all its fixtures";
+    for (auto* fixture : engine.fixtures.objects)
+    {
+        bool hasDimmer = false;
+        for (auto* value : fixture->values)
+            hasDimmer = hasDimmer || value->isDimmer;
+        if (!hasDimmer)
+            return "setup failed: a fixture has no dimmer";
+    }
+    return nullptr;
+}
 
 CEngine& buildShow(State state)
 {
@@ -78,6 +95,12 @@
 void runTicks(benchmark::State& s, State state)
 {
     auto& engine = buildShow(state);
+    if (const char* error = findSetupError(engine))
+    {
+        s.SkipWithError(error);
+        engine.clearAll();
+        return;
+    }
     int64_t now = 0;
     for (auto _ : s)
     {
